When the host's read buffer is smaller than a packet from the simulated adapter, the part that does not fit is lost. Let the host pick up the rest with further reads, with data still signalled meanwhile, so that tests can read with small buffers.

`read` moves the front packet out of `inbox_` and pops it before it knows how much the caller can take. It then copies the smaller of `packet.size()` and `length`, and the local vector takes the remainder with it when the function returns. The caller gets a positive byte count and no sign that anything is missing. If that packet was the only one queued, `readable_` is lowered as well, so a host waiting on the flag has no reason to come back.

I want the packet to stay at the front of `inbox_` until its last byte is delivered. `read` can copy from a reference to the front element, erase the copied bytes when some are left, and pop the packet only otherwise. Returning an error for a short buffer would also expose the loss, but it would force each caller to know the packet size in advance. Treating the inbox as one continuous byte stream would go too far, because a large read could then return two packets at once. I keep packet boundaries, so a read that finishes a packet stops there.

Take a single 600-byte packet and a `length` of 512. At present the first read returns 512, the flag goes down, and the second read returns `ResultTimedOut`. With the change the first read returns 512 and the flag stays raised, the second returns the other 88 bytes and lowers the flag, and a third returns `ResultTimedOut`. A 100-byte packet read with the same `length` still returns 100 in one call and is popped.

A `length` of 0 now returns 0 and keeps the packet, where it used to discard it. I still have to check that no reader uses such a call to skip data, though that seems unlikely. A test should pin down the 512 and 88 split with the bytes in order, the state of the flag after each read, and a second queued packet that is not merged into the 88-byte remainder.

@@ -1,6 +1,6 @@
 /*
  * Bytes the host writes go straight into the packet link on the caller's thread, and packets the
- * link sends back queue in inbox_ until the host reads them. The flag from getWaitable tells the
+ * link sends back queue in inbox_ until read to the end. The flag from getWaitable tells the
  * host when a read is worthwhile. lock_ guards the link, the model and the inbox, while the broken
  * and silent states are atomics tested before it is taken. The factory half creates its controller
  * and writer factory on the first transport that opens and reuses them for later ones.
@@ -56,14 +56,19 @@
         readable_.lower();
         return sys::usb::ResultTimedOut;
     }
-    std::vector<std::uint8_t> packet = std::move(inbox_.front());
-    inbox_.pop_front();
-    if (inbox_.empty())
-        readable_.lower();
-    // Each read consumes one whole packet: with a 600-byte packet and a length of 512 it returns
-    // 512, and the other 88 bytes are gone.
+    // A packet longer than the buffer is read in pieces: with a 600-byte packet and a length of 512
+    // one read returns 512 and the next the other 88. No read joins the bytes of two packets.
+    std::vector<std::uint8_t>& packet = inbox_.front();
     const std::size_t size = std::min<std::size_t>(packet.size(), length);
     std::memcpy(buffer, packet.data(), size);
+    if (size < packet.size()) {
+        // The flag stays raised for the rest.
+        packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+    } else {
+        inbox_.pop_front();
+        if (inbox_.empty())
+            readable_.lower();
+    }
     return static_cast<std::int32_t>(size);
 }
 
